The record tests leave gaps in how numbers are checked. For missions, the malformed numbers all sit in the item field, so a parser that became lax about the pickup count, reward kind or reward amount would go unnoticed. For challenges, neither the reward kind nor the upper bound is tried with letters or a sign, and a good record is compared only by word and upper bound. The nine-digit limit on numbers is not pinned down either. Please cover these cases, because the game and the score server must agree on what counts as a valid record.

The header promises that a mission record has exactly six fields and plain decimal numbers, and that ParseSmallNumber takes only digits, at most nine of them, with no sign and no spaces. The checks in the records test cover only part of that promise. The malformed mission list has two texts with a bad number, "M;d;x;2;3;4" and "M;d;-1;2;3;4", and both put it in the third field, which is the item index. The pickup count, the reward kind and the reward amount are never given a bad value there.

The challenge side has a similar hole. Its malformed list holds a missing range, a range without a comma, a range of three numbers, and "a,3", which spoils the lower bound. No text spoils the reward kind, and none gives the upper bound letters or a sign. The good challenge is also read back loosely: after ASSERT_TRUE(cb), only word and rewardMax are compared, so a wrong id, date, kind or lower bound would pass. The mission record does better, because its whole text is compared after parsing.

A concrete input shows the difference. Suppose MissionRecord::Parse stopped checking its last field and accepted "M01;2026-05-28;2;10;0;x". Every mission check in the present lines would still pass, since the good record parses and the two bad numbers are both in the item field. With the new loop, that exact text is one of the refused cases, so the test fails and prints the text. The current parser probably refuses it already, because the header calls it strict, so I expect this to guard existing behaviour and not to expose a fault.

I could append a few more literals to the two existing lists, but that scales badly: eight kinds of bad number in four mission positions already make 32 texts, and the challenge positions add another 24. A shared array, kNotNumbers, with a short loop per record keeps the set of bad numbers in one place. Each loop starts from a record that is known to be good and replaces one number at a time. That matters, because a refusal then has a single possible cause, whereas a text that is wrong in two ways proves little about either.

The array holds letters, a digit followed by a letter, both signs, a leading and a trailing space, a decimal fraction and "9999999999". The last entry has ten digits and also exceeds the largest 32-bit int, so it must be refused in a record whichever limit applies first. The narrower boundary belongs to ParseSmallNumber itself, so I check it directly: "999999999" gives 999999999, while "1000000000" gives no value even though it would fit an int. Without that pair, a change from the digit limit to the int limit would slip through. I leave the empty text out, because the header does not mention it explicitly and I do not want the test to invent a rule.

For the good challenge, comparing cb->ToText() with c.ToText() covers all the fields in one line, the same way the mission is checked. That is still not enough for this record, because its kind and its lower bound are both 1, so exchanging them changes nothing in the text. I therefore add a second record with kind 4 and bounds 2 and 6. Its text must be "C02;2026-05-29;JUMP;4;2,6"; if the kind and the lower bound were exchanged on writing, it would read "C02;2026-05-29;JUMP;2;4,6" and fail. Checking the literal first and the round trip second covers writing and reading separately.

The challenge loop reuses the values of that second record. For the entry "+1" it tries "+1" as the kind, "+1,6" as the range and "2,+1" as the range, so the kind and both bounds each get every bad number. The existing lists stay as they are, because they also cover wrong field counts and malformed ranges, which the loops do not attempt.

Nothing outside the tests has to change, since ParseSmallNumber is already declared in the records header and the rest is the two record types. Each refusal streams the offending text into the failure message, as the existing loops do, so a failing combination can be identified without a debugger. The thing to verify when this runs is that both parsers apply the digits-only rule to each numeric field; the header strongly suggests it, and any failure would point to a real disagreement with the documented format.

@@ -62,12 +62,33 @@
               "Abcd\xC3\xA9");
 }
 
+// Texts that must not pass as a number anywhere in a record. The last one has ten digits and would
+// not fit an int either.
+constexpr const char* kNotNumbers[] = {"x", "1x", "-1", "+1", " 1", "1 ", "1.5", "9999999999"};
+
+TEST(RecordsTest, SmallNumbersArePlainDigits) {
+    EXPECT_EQ(ParseSmallNumber("0"), 0);
+    EXPECT_EQ(ParseSmallNumber("500"), 500);
+    // Nine digits are the most, even where a tenth would still fit an int.
+    EXPECT_EQ(ParseSmallNumber("999999999"), 999999999);
+    EXPECT_FALSE(ParseSmallNumber("1000000000"));
+    for (const char* bad : kNotNumbers) EXPECT_FALSE(ParseSmallNumber(bad)) << bad;
+}
+
 TEST(RecordsTest, MissionAndChallengeRecords) {
     MissionRecord m{"M01", "2026-05-28", 2, 10, 0, 500};
     EXPECT_EQ(m.ToText(), "M01;2026-05-28;2;10;0;500");
     auto back = MissionRecord::Parse(m.ToText());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->ToText(), m.ToText());
+    // The same record is refused once any one of its four numbers is not plain digits.
+    for (const char* number : kNotNumbers) {
+        const std::string n = number;
+        const std::string head = "M01;2026-05-28;";
+        for (const std::string& bad : {head + n + ";10;0;500", head + "2;" + n + ";0;500",
+                                       head + "2;10;" + n + ";500", head + "2;10;0;" + n})
+            EXPECT_FALSE(MissionRecord::Parse(bad)) << bad;
+    }
 
     // The two reward bounds share the last field, joined by a comma, so 1 and 3 become "1,3" and
     // the record has five fields where a mission has six.
@@ -77,6 +98,15 @@
     ASSERT_TRUE(cb);
     EXPECT_EQ(cb->word, "RUN");
     EXPECT_EQ(cb->rewardMax, 3);
+    EXPECT_EQ(cb->ToText(), c.ToText());
+
+    // The kind and the lower bound are both 1 in the record above, so a mix-up of the two would not
+    // show. Here all three numbers differ.
+    ChallengeRecord d{"C02", "2026-05-29", "JUMP", 4, 2, 6};
+    EXPECT_EQ(d.ToText(), "C02;2026-05-29;JUMP;4;2,6");
+    auto db = ChallengeRecord::Parse(d.ToText());
+    ASSERT_TRUE(db);
+    EXPECT_EQ(db->ToText(), d.ToText());
 
     // One field too few, one too many, a word for a number and a negative number.
     for (const char* bad : {"M;d;1;2;3", "M;d;1;2;3;4;5", "M;d;x;2;3;4", "M;d;-1;2;3;4"})
@@ -85,6 +115,14 @@
     // not a number.
     for (const char* bad : {"C;d;RUN;1", "C;d;RUN;1;13", "C;d;RUN;1;1,3,4", "C;d;RUN;1;a,3"})
         EXPECT_FALSE(ChallengeRecord::Parse(bad)) << bad;
+    // The kind and both bounds must each be plain digits.
+    for (const char* number : kNotNumbers) {
+        const std::string n = number;
+        const std::string head = "C02;2026-05-29;JUMP;";
+        for (const std::string& bad :
+             {head + n + ";2,6", head + "4;" + n + ",6", head + "4;2," + n})
+            EXPECT_FALSE(ChallengeRecord::Parse(bad)) << bad;
+    }
 }
 
 TEST(AvatarAddressTest, OnlyTrustedHostsPass) {
